When a pile reaches below the deepest soil layer, the fatal message gives only the pile length. In a model with several piles, the user cannot tell which pile failed or by how much. After the existing message, on both the results file and the runtime log, the report should identify the pile (or the embedded cap) with its pile property. It should also give the depth of its tip and the depth the soil layers reach, or say that no soil layer is defined. The existing wording, the status codes and the report for the pile of a one-pile model stay as they are.

When a pile that rests on the soil layers cannot be placed inside them, pile_below_soil writes one block to RESULTS_FILE and RUNTIME_FILE and stores the failure code in STATUS. The only value in that block is SECT_TYPE_LENGTH for the section type, printed with E10.2. The function receives t and never the pile number, so it has no means of saying which pile it is about.

That is enough for one pile but not for a group. Many piles can share a section type, so the printed length does not separate them, and piles with the same length can have heads at different depths. The length is also not the quantity being tested. The loop compares STATION_DEPTH(p, i) with bottom, so what the user needs is the depth of the tip beside the depth the layers reach.

I therefore want pile_below_soil to take p and the tip depth and look up t itself from PILE_PROPERTY. After the existing block it writes a line identifying the pile and its property, a line with the tip depth, and a line with the bottom of the last layer. Both depths are in the same internal units the comparison uses, so UL_LEN is the right label, as it already is for the length.

The tip depth cannot come from STATION_DEPTH(p, n + 1), because the loop returns at the first station below bottom and the later stations have not been filled for this analysis. Printing the depth of the station that failed would be easy, but it would only show where the check stopped, not how much soil is missing. I pass head + n * dz instead, which is the same sum the loop would reach after n steps, apart from rounding far below the four digits printed.

Take a model with three piles in which pile 2 has property 1, its head at depth 0, a length of 600 and 100 increments, so dz is 6 when the pile is vertical, and the last layer ends at 480. Station 82 is at 486, which exceeds 480, so the present code reports 0.60E+03 and stops. With the new lines the same text is followed by pile number 2 and property 1, a tip depth of 0.6000E+03 and a layer depth of 0.4800E+03. The shortfall of 120 can be read directly.

A battered pile shows why the length alone can mislead. dz is probably the increment length multiplied by the cosine of the batter angle when that option is on. If the same pile leans by 0.5 radian, dz is about 5.2655 and the check fails at station 93. The existing text still says 0.60E+03, whereas the new line gives a tip depth of 0.5265E+03, so the profile is short by about 47 and not by 120.

There are two special cases. The check for L < 1 uses the same message although there is no deepest layer, and LAYER_BOTTOM_DEPTH has no layer to describe there. In that case the last line says that no soil layer is defined, and the array is not read. The other case is the slot NPILE + 1, which the model reserves for the embedded cap. Calling it a pile number would send the user looking for a pile that is not in the input, so IS_CAP_PSEUDO_PILE selects a line that names the cap.

In a one-pile model the message is already unambiguous for pile 1, so I leave that report exactly as it is. The condition is NPILE > 1 or p > 1. The second half matters because a cap analysed beside a single pile sits in slot 2 and does need to be told apart from that pile. It also keeps pile 1 on the short report if NPILE has not been set, which a test of the lower-level routine might well do.

The pile analyses run on several threads, so the extra lines must stay attached to their own message. Writing them inside the same loop body, while the lock_guard on UNIT_LOCK(unit) is still held, ensures this, and the lock is recursive, so the nested writes are safe. A separate write after the loop would let another pile's message come between the two parts. The existing layout string stays untouched, so anything that searches for its text still finds it, and the store to STATUS does not change.

A test should set NPILE to 3, make pile 2 too long, and check on both units that the old block is followed by the pile number, the property and the two depths. Further cases should cover no layers, the cap slot with NPILE equal to 1, and a one-pile model whose report ends with the old block. Any existing test that compares the complete failure report of a multi-pile model still has to be checked, since that report becomes longer.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// Whether the fatal message has to say which pile it is about. The pile of a
+// one-pile model needs no naming; the embedded cap in the slot after it does.
+bool needs_naming(int p) { return PILE_GEOM.NPILE > 1 || p > 1; }
+
+// The lines that follow the fatal message in a model of several piles: the
+// pile (or the embedded cap) and its property, the depth of its tip and the
+// depth the soil layers reach. The depths are in internal units, as the
+// station set-up compares them.
+void write_pile_reach(int unit, int p, double tip_depth) {
+    const int t = PILE_GEOM.PILE_PROPERTY(p);
+    if (IS_CAP_PSEUDO_PILE(p)) {
+        WRITE_LAYOUT(unit, "(5X,'EMBEDDED PILE CAP, PILE PROPERTY ',I4,':')", t);
+    } else {
+        WRITE_LAYOUT(unit, "(5X,'PILE NUMBER ',I5,', PILE PROPERTY ',I4,':')", p, t);
+    }
+    WRITE_LAYOUT(unit, "(5X,'DEPTH OF THE TIP            ',E12.4,' (',A3,')')", tip_depth,
+                 UNIT_LABELS.UL_LEN);
+    if (NUM_SOIL_LAYERS < 1) {
+        WRITE_LAYOUT(unit, "(5X,'NO SOIL LAYER IS DEFINED.')");
+        return;
+    }
+    WRITE_LAYOUT(unit, "(5X,'DEPTH THE SOIL LAYERS REACH ',E12.4,' (',A3,')')",
+                 LAYER_BOTTOM_DEPTH(NUM_SOIL_LAYERS), UNIT_LABELS.UL_LEN);
+}
+
 // The pile is longer than the soil profile: the fatal message on the results
 // file and the runtime log, each whole under its unit's lock. The length is
 // printed in internal units beside the internal length label, so that value
-// and label agree.
-void pile_below_soil(int t, int code, int& STATUS) {
+// and label agree. In a model of several piles the lines that name the pile
+// and its depths follow under the same lock, so that they stay with their
+// message when several pile threads fail at once.
+void pile_below_soil(int p, double tip_depth, int code, int& STATUS) {
+    const int t = PILE_GEOM.PILE_PROPERTY(p);
     const double length = PILE_SECTIONS.SECT_TYPE_LENGTH(t);
     for (const int unit : {RESULTS_FILE, RUNTIME_FILE}) {
         std::lock_guard<std::recursive_mutex> g(UNIT_LOCK(unit));
@@ -28,6 +56,7 @@
                      "(/,/,/,5X,'**** FATAL ERROR ****',/,5X,'THE PILE LENGTH, ',E10.2,'(',A3,')',"
                      "', EXTENDS BELOW THE',/,5X,'BOTTOM OF THE DEEPEST LAYER.')",
                      length, UNIT_LABELS.UL_LEN);
+        if (needs_naming(p)) write_pile_reach(unit, p, tip_depth);
     }
     std::atomic_ref<int>(STATUS).store(code, std::memory_order_relaxed);
 }
@@ -59,9 +88,11 @@
         return;
     }
 
-    // A pile on the soil layers needs at least one layer.
+    // A pile on the soil layers needs at least one layer. The tip depth of the
+    // message is worked out from the head: on a failure the stations down to
+    // the tip are not filled.
     if (L < 1) {
-        pile_below_soil(t, code, STATUS);
+        pile_below_soil(p, head + n * dz, code, STATUS);
         return;
     }
     const double bottom = LAYER_BOTTOM_DEPTH(L);
@@ -71,7 +102,7 @@
             STATION_AXIAL_POS(p, i) = STATION_AXIAL_POS(p, i - 1) + h;
             STATION_DEPTH(p, i) = STATION_DEPTH(p, i - 1) + dz;
             if (STATION_DEPTH(p, i) > bottom) {
-                pile_below_soil(t, code, STATUS);
+                pile_below_soil(p, head + n * dz, code, STATUS);
                 return;
             }
         }
